`vexa-tool footage` names its families in the usage text, but not which kinds a family has or which cameras and sidecars it normally writes. Finding out means reading the source or guessing. Let `vexa-tool footage --families`, given alone, print that for every family on stdout and exit 0, without writing footage. Mention it in the usage text. Other command lines should behave as they do now.

The usage text ends with "FAMILY is one of:", the joined result of `familyNames()`, and one sentence about what gets written under DIR. That is all a user learns about the families. The footage headers know more: `kindsOf` returns a family's kinds, and `defaultCameras` and `defaultSidecars` return its usual cameras and sidecars. `checkLayout` checks the kind and the cameras per family, so these values matter when someone composes a command line. The command has no way to show them.

I want a query that stands on its own, so I add `--families` as the sole argument instead of putting the details into `usage()`. The usage text goes to stderr with exit code 2 when FAMILY or DIR is missing, an option lacks its value or an option is unknown, and several lines per family would bury the synopsis there. A requested listing is ordinary output, so it belongs on stdout with exit code 0. `usage()` only gains a sentence that points to the new form. The listing takes everything from the layout functions, so it holds no second table that could drift from them.

For the cameras I use `cameraRoleName` and not `cameraLabel`. The label is the family's own word for a camera, while the role name is the program's general word and probably the better one to type back on a command line. I join the values with plain commas for the same reason. A family without usual sidecars would otherwise leave an empty value after its heading, so I print "none" there. I leave kinds and cameras without such a fallback, because a family with no kind or no camera probably does not exist.

The new check has to come before the test that rejects short argument lists and leading options. Today `footage --families` has `args.size()` equal to 1, so it gets the usage text and 2; with the check in front it gets the listing and 0. I compare the size with 1 exactly. `footage --families out` therefore still reaches the old test, where `args[0]` starts with `--`, and returns `usage()` as it does now. `footage --seconds 5` is rejected in the same way as before. The comment above `runFootageCommand` describes only the parsing of FAMILY, DIR and the options, and the exit codes for failures, so it needs a sentence about the new form.

A test should run `--families` alone and expect exit code 0, with each entry of `familyNames()` on its own line of stdout, followed by its kinds, cameras and sidecars. It should compare those with what the layout functions return, including "none" wherever `defaultSidecars` is empty. A second case should pin down that `--families` followed by another argument still returns 2. The vexa-tool(1) manual probably deserves a matching sentence as well, but that is separate from the behaviour here.

@@ -25,19 +25,45 @@
            "FAMILY is one of: "
         << familyNames().join(QStringLiteral(", "))
         << ".\n"
-           "Writes consecutive recordings in that family's folder layout and names under DIR.\n";
+           "Writes consecutive recordings in that family's folder layout and names under DIR.\n"
+           "\n"
+           "vexa-tool footage --families lists each family's kinds and its usual cameras and sidecars.\n";
     return 2;
+}
+
+// Prints every family with its kinds and its usual cameras and sidecars to stdout, and returns 0.
+// The values are joined by bare commas, as the options take their lists.
+int listFamilies()
+{
+    QTextStream out(stdout);
+    for (const QString &family : familyNames()) {
+        QStringList cameras;
+        for (const CameraRole role : defaultCameras(family))
+            cameras << cameraRoleName(role);
+        QStringList sidecars = defaultSidecars(family);
+        // The word `--sidecars` takes for an empty list.
+        if (sidecars.isEmpty())
+            sidecars << QStringLiteral("none");
+        out << family << "\n"
+            << "  kinds: " << kindsOf(family).join(QStringLiteral(",")) << "\n"
+            << "  cameras: " << cameras.join(QStringLiteral(",")) << "\n"
+            << "  sidecars: " << sidecars.join(QStringLiteral(",")) << "\n";
+    }
+    return 0;
 }
 
 } // namespace
 
-// Parses by hand: FAMILY and DIR come first, then each option is followed by its value except the
+// `--families` as the only argument lists the families and writes no footage. Anything else is
+// parsed by hand: FAMILY and DIR come first, then each option is followed by its value except the
 // flags `--counter` and `--link`. Bad syntax exits 2, and so does a failed `checkFootageOptions`;
 // a failed write exits 1.
 int runFootageCommand(const QStringList &arguments)
 {
     QTextStream err(stderr);
     QStringList args = arguments;
+    if (args.size() == 1 && args[0] == QLatin1String("--families"))
+        return listFamilies();
     // "footage --seconds 5" is rejected here because FAMILY and DIR cannot be options.
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
         return usage();
